When file extensions are hidden or shown, the text follows the item's code-page path and not the file itself. A shortcut that the shell already shows as "Setup 1.2" is cut to "Setup 1", and ".gitignore" becomes an empty name. A file whose name the code page cannot spell ignores the setting, or loses the "~" that tells it from its neighbour. Picture lookup by type has a related fault: different extensions that the code page cannot spell can share one picture. Names and pictures should go by the file's real name, so that users can tell items apart.

GetDisplayName decides two things about a shown name. First it replaces a name that the code page spells like another one, either by a short name or by the name with "~" after it. Then, if ShowExt is not seSystem, it adds or removes the extension. Both steps are reasonable on their own, but the second works on the output of the first and gets its facts from a weaker source.

That weaker source is the narrow path. The extension step asks the folder for the parsing name again, converts it with StrRetToString and passes it to FileExists. For a file whose wide name does not convert exactly, this path names no file at all, or it names a different file that happens to have the converted name. In the first case seShow and seHide silently do nothing. In the second case the decision is taken from a neighbour.

The order does damage as well. Take a file called "sub.txt" spelled in full-width letters beside a plain "sub.txt", on a volume without short names. The conversion probably gives "sub.txt" for both, so the first step returns "sub.txt~" for the full-width one. With seHide, FileExists finds the plain neighbour, and ChangeFileExt treats ".txt~" as the extension and returns "sub". The plain file also shows "sub", so the mark is gone exactly where it is needed. With seShow, the name does not end in ".txt", so the result is "sub.txt~.txt".

The seHide branch has a simpler fault that needs no unusual letters. ChangeFileExt removes whatever follows the last dot of the shown name, even when the shell has already left the real extension out. A shortcut file "Setup 1.2.lnk" normally arrives from the shell as "Setup 1.2". The path exists, so the present code cuts ".2" and shows "Setup 1". A file named ".gitignore" consists of nothing but its extension by this rule, and it ends up with an empty text.

I therefore want the extension to be a property of the file, read from its wide parsing name, and applied before any mark. The shown name loses that extension only if it ends with it and something is left over. It gains the extension only if it does not end with it yet. "Setup 1.2" does not end with ".lnk", so seHide leaves it as "Setup 1.2" and seShow gives "Setup 1.2.lnk", as it does today.

For the full-width file, the check for a look-alike still runs on the name as the shell gives it, because that is where the conversion loss is known. The extension is then settled, and the mark goes on last. With only the "sub" part in full-width letters, hiding gives "sub" and then "sub~", and showing gives "sub.txt~". Both differ from what the plain neighbour shows, and both match the documented form, which is the name with a "~" after it.

Short names need their own treatment. A file with the extension ".html" has a short name ending in ".HTM", so comparing it with the long extension would fail, and seShow would append a second extension. A short name is a complete file name, so seShow and seSystem can leave it alone and seHide can drop its own extension through ChangeFileExt. The comparison that decides between short name and mark then uses the two texts as they would be shown. For seSystem these are the same two strings that are compared now.

I considered keeping the order and simply teaching the seHide branch to skip a trailing "~". That does not help with the narrow FileExists, and "~" is also a legal last character of an ordinary file name. Doing the whole name in wide characters would be cleaner in theory, but StrRetToString has rules of its own for names that come back in the code page, and I do not want to change those results. Keeping the shown name narrow and only taking the facts from the wide name is the smaller risk.

To ask whether the wide path is a file, I can reuse what TacShellFolder::Exists already does. It recognises drive paths, literal paths and paths below a share, and it asks GetFileAttributesW with LiteralWidePath so that "dup " is not found as "dup". I move that recognition and that query into small helpers which Exists and the name code share. Exists keeps its answer: a path that cannot be asked for still counts as there. The name code goes the other way and treats such a path as no file, so a bare server or a namespace name keeps its text.

TacShellImageCache::ImageOf has the same weakness in another form. It builds its key from the extension of the narrow in-folder name. Two different extensions that the code page cannot spell probably both come out as ".?", so the second type would be given the picture remembered for the first. If the extension is read from the wide name and reported as empty when it does not convert exactly, the existing branch for an empty kind already does the right thing and asks the shell for that item alone. Ordinary extensions keep their upper-case key and are still asked once per kind.

The same rule means that an extension which the code page cannot spell is not matched against the shell's name at all. Adding ".?" to a text helps nobody, and the item already gets a short name or a mark. I also treat a lone dot at the end of a name as no extension. Such a name counts as a look-alike because its end may be dropped, so it keeps the dot and gets its mark or short name.

WideParsingName only asks for SHGDN_FORPARSING today, whereas the picture cache wants the in-folder form. A flags parameter that defaults to the present value covers this and leaves the other calls as they are. GetDisplayName then needs the parsing name once instead of twice when an extension setting is in force. A plain request for a parsing name with seSystem still makes no second query.

Public signatures stay the same, and the results for seSystem do not change. What callers will notice is limited to seShow and seHide. Dotted names whose extension the shell already hides stay whole, dot-only names are no longer blank, and files with unspellable names now follow the setting. A shell name that ends in something other than the file's real extension is also left whole under seHide, which is the point of the change.

Tests can pass GetDisplayName a small parent folder that returns a chosen shown name and the parsing path of a real temporary file. I would pin "Setup 1.2" against a ".lnk" file for both settings, ".gitignore" with seHide, and "report.txt" going to "report" and back. A full-width name beside its plain twin should give two different texts for all three settings, whether the volume makes short names or not. For the cache, two files with different unspellable extensions should not share an entry. A folder with a dot in its name should keep its text under every setting.

@@ -3,7 +3,9 @@
  * shell's allocator, joining, cutting, copying and comparison), one process-wide state with the
  * desktop folder, the desktop item and the context menu being tracked, and queries of a child's
  * attributes, names and bound interfaces from its parent folder. Display names that the code page
- * cannot spell exactly are changed so that two items never show the same text. TacShellFolder
+ * cannot spell exactly are changed so that two items never show the same text. A file's extension
+ * is shown or hidden by the file's own wide name, and before that change, so that hiding it does
+ * not take the change away again. TacShellFolder
  * wraps one item: it keeps a relative and an absolute list, binds its folder and detail interfaces
  * on first use, and drops them again on a rename. Its detail texts must be loaded with
  * LoadColumnDetails before Details reads them. Context menus are shown by tracking a pop-up menu
@@ -53,8 +55,9 @@
     return s;
 }
 
-// The wide parsing name of a child (empty when the folder gives none).
-std::wstring WideParsingName(IShellFolder* ParentFolder, PCIDL P);
+// The wide parsing name of a child (empty when the folder gives none); Flags may ask for its form
+// inside the folder (SHGDN_INFOLDER | SHGDN_FORPARSING) instead of the whole one.
+std::wstring WideParsingName(IShellFolder* ParentFolder, PCIDL P, DWORD Flags = SHGDN_FORPARSING);
 
 // Flags is both the question and the answer: the folder clears the asked bits that do not hold,
 // and with no folder or item the asked bits come back unchanged.
@@ -527,10 +530,10 @@
 
 namespace {
 
-std::wstring WideParsingName(IShellFolder* ParentFolder, PCIDL P)
+std::wstring WideParsingName(IShellFolder* ParentFolder, PCIDL P, DWORD Flags)
 {
     STRRET str{};
-    if (!ParentFolder || FAILED(ParentFolder->GetDisplayNameOf(P, SHGDN_FORPARSING, &str)))
+    if (!ParentFolder || FAILED(ParentFolder->GetDisplayNameOf(P, Flags, &str)))
         return {};
     // A wide name is taken as it is and its buffer freed with the shell's allocator; other kinds
     // of name pass through the code page.
@@ -543,6 +546,89 @@
     return ToWide(StrRetToString(P, str));
 }
 
+// Whether a parsing name is a path that the file system can be asked about: a path on a drive, one
+// in the literal form, or one below a share ("\\server\share\..."); a server or a share alone is
+// not asked (it has no attributes of a file to give).
+bool IsAskablePath(const std::wstring& Path)
+{
+    const bool drive = Path.size() > 2 && Path[1] == L':' && Path[2] == L'\\';
+    const bool literal = Path.rfind(L"\\\\?\\", 0) == 0;
+    const bool share = !literal && Path.rfind(L"\\\\.\\", 0) != 0 && Path.rfind(L"\\\\", 0) == 0 &&
+                       std::count(Path.begin(), Path.end(), L'\\') >= 4;
+    return drive || literal || share;
+}
+
+// The attributes of what lies at a path (INVALID_FILE_ATTRIBUTES when nothing does).
+DWORD WidePathAttributes(const std::wstring& Path)
+{
+    // Taken literally: "dup " would otherwise be found as "dup".
+    return GetFileAttributesW(LiteralWidePath(Path).c_str());
+}
+
+// Whether a parsing name is the path of an existing file (a folder is none).
+bool IsExistingFile(const std::wstring& Parsing)
+{
+    if (!IsAskablePath(Parsing))
+        return false;
+    const DWORD attributes = WidePathAttributes(Parsing);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The extension of the last name in a parsing name, its dot included: "C:\a.b\c.txt" gives ".txt".
+// Empty when there is none, when only a dot ends the name, and when the code page cannot spell the
+// extension exactly (two such extensions could come out alike).
+AnsiString OwnExtension(const std::wstring& Parsing)
+{
+    const std::size_t delimiter = Parsing.find_last_of(L"\\:");
+    const std::size_t begin = delimiter == std::wstring::npos ? 0 : delimiter + 1;
+    const std::size_t dot = Parsing.rfind(L'.');
+    if (dot == std::wstring::npos || dot < begin || dot + 1 == Parsing.size())
+        return {};
+    bool exact = false;
+    const AnsiString ext = NarrowFileName(Parsing.substr(dot).c_str(), exact);
+    return exact ? ext : AnsiString();
+}
+
+// What ShowExt makes of the names that may stand for one item. Only an existing file has an
+// extension to show or hide; the names of all other items pass unchanged.
+class TNameExtension {
+public:
+    TNameExtension(const std::wstring& Parsing, TacShowExtension ShowExt)
+        : FShowExt(ShowExt), FIsFile(ShowExt != seSystem && IsExistingFile(Parsing)),
+          FOwn(FIsFile ? OwnExtension(Parsing) : AnsiString())
+    {
+    }
+
+    // For a name the shell gave, which may or may not end with the file's extension.
+    AnsiString OfShellName(const AnsiString& Name) const
+    {
+        if (FOwn.empty())
+            return Name;
+        const bool ends =
+            Name.size() >= FOwn.size() && SameText(Name.substr(Name.size() - FOwn.size()), FOwn);
+        if (FShowExt == seShow)
+            return ends ? Name : Name + FOwn;
+        // Only the file's own extension goes: "Setup 1.2" of "Setup 1.2.lnk" stays whole, and so
+        // does a name that is nothing but its extension (".gitignore").
+        return ends && Name.size() > FOwn.size() ? Name.substr(0, Name.size() - FOwn.size()) : Name;
+    }
+
+    // For a complete file name that reaches the item. A short name spells the extension in its
+    // own way (".HTM" for ".html"), so it is not compared with the long one.
+    AnsiString OfFileName(const AnsiString& Name) const
+    {
+        if (!FIsFile || FShowExt == seShow)
+            return Name;
+        const AnsiString bare = ChangeFileExt(Name, "");
+        return bare.empty() ? Name : bare;
+    }
+
+private:
+    TacShowExtension FShowExt;
+    bool FIsFile;
+    AnsiString FOwn; // empty: nothing to add or to take away
+};
+
 // Whether a file-system name shown in the code page may look like another one: the name the
 // item is parsed by (its own, last in its path) does not convert exactly, or a path drops its end.
 bool LooksLikeAnother(const std::wstring& Parsing)
@@ -557,13 +643,16 @@
     return !exact || NameEndDropped(last);
 }
 
-// What such a name shows instead: the short name that reaches it, else the name with a mark.
-AnsiString LookAlikeName(const std::wstring& Parsing, const AnsiString& Name)
-{
-    // When no short name differs from Name, "~" is appended, so "sub" shows as "sub~" and still
-    // differs from the item it looks like.
-    const AnsiString shortName = ExtractFileName(ReachingPath(Parsing));
-    return !shortName.empty() && shortName != Name ? shortName : Name + "~";
+// What such a name shows instead: the short name that reaches it, else the name with a mark, both
+// with the extension shown or hidden as Extension has it.
+AnsiString LookAlikeName(const std::wstring& Parsing, const AnsiString& Name, const TNameExtension& Extension)
+{
+    const AnsiString shown = Extension.OfShellName(Name);
+    const AnsiString shortName = Extension.OfFileName(ExtractFileName(ReachingPath(Parsing)));
+    // When no short name differs from the shown one, "~" is appended, so "sub" shows as "sub~" and
+    // still differs from the item it looks like. The mark comes after the extension is settled:
+    // hiding ".txt" of "sub.txt" gives "sub~", not "sub".
+    return !shortName.empty() && shortName != shown ? shortName : shown + "~";
 }
 
 } // namespace
@@ -616,30 +705,22 @@
     bool exact = true;
     if (SUCCEEDED(ParentFolder->GetDisplayNameOf(P, Flags, &str)))
         name = StrRetToString(P, str, &exact);
-    // A name shown that the code page spells like another one is shown so that the two differ.
-    if (!(Flags & SHGDN_FORPARSING)) {
-        const std::wstring parsing = WideParsingName(ParentFolder, P);
-        if (!exact || NameEndDropped(name) || LooksLikeAnother(parsing))
-            name = LookAlikeName(parsing, name);
-    }
+    // The wide parsing name tells both whether the name looks like another one and which extension
+    // the file has; a parsing name wanted as the shell gives it needs neither.
+    const bool forShowing = !(Flags & SHGDN_FORPARSING);
+    std::wstring parsing;
+    if (forShowing || ShowExt != seSystem)
+        parsing = WideParsingName(ParentFolder, P);
     // Extensions change only for items whose parsing name is an existing file: seShow adds a
     // missing one ("report" with C:\report.txt becomes "report.txt"), and any other non-system
-    // value removes it.
-    if (ShowExt != seSystem) {
-        STRRET parsing{};
-        AnsiString path;
-        if (SUCCEEDED(ParentFolder->GetDisplayNameOf(P, SHGDN_FORPARSING, &parsing)))
-            path = StrRetToString(P, parsing);
-        if (!path.empty() && FileExists(path)) {
-            if (ShowExt == seShow) {
-                const AnsiString ext = ExtractFileExt(path);
-                if (!ext.empty() && !(name.size() >= ext.size() && SameText(name.substr(name.size() - ext.size()), ext)))
-                    name += ext;
-            } else {
-                name = ChangeFileExt(name, "");
-            }
-        }
-    }
+    // value removes it where the name ends with it.
+    const TNameExtension extension(parsing, ShowExt);
+    // A name shown that the code page spells like another one is shown so that the two differ. This
+    // is judged by the name as the shell gave it, before its extension changes.
+    if (forShowing && (!exact || NameEndDropped(name) || LooksLikeAnother(parsing)))
+        name = LookAlikeName(parsing, name, extension);
+    else
+        name = extension.OfShellName(name);
     // A name still in "::{" form is asked again with SHGDN_NORMAL; the recursion ends because
     // Flags then equal SHGDN_NORMAL.
     if (Flags != SHGDN_NORMAL && name.compare(0, 3, "::{") == 0)
@@ -913,14 +994,8 @@
 {
     // Asked of the file system by the wide path (the attributes of a gone item may not be known).
     const std::wstring path = WideParsingName(State().DesktopFolder(), FFullPIDL.get());
-    // A path on a drive, one in the literal form, or one below a share ("\\server\share\..."); a
-    // server or a share alone is not asked (it has no attributes of a file to give).
-    const bool drive = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
-    const bool literal = path.rfind(L"\\\\?\\", 0) == 0;
-    const bool share = !literal && path.rfind(L"\\\\.\\", 0) != 0 && path.rfind(L"\\\\", 0) == 0 &&
-                       std::count(path.begin(), path.end(), L'\\') >= 4;
-    // Taken literally: "dup " would otherwise be found as "dup".
-    return !(drive || literal || share) || GetFileAttributesW(LiteralWidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // What the file system cannot be asked about (a share alone, a namespace name) counts as there.
+    return !IsAskablePath(path) || WidePathAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Called once the parent's absolute list has changed: the absolute list is rebuilt from it and
@@ -1140,13 +1215,14 @@
     AnsiString kind;
     // Only plain file-system items share a picture by kind: every such folder uses the key "\\",
     // and a file uses its extension in upper case. Links, read-only or system items, items outside
-    // the file system, the listed types and files without an extension are asked one by one.
+    // the file system, the listed types and files without an extension are asked one by one, and so
+    // are files whose extension the code page cannot spell: two such types could share one key.
     if ((Attributes & SFGAO_FILESYSTEM) && !(Attributes & (SFGAO_LINK | SFGAO_READONLY | SFGAO_SYSTEM))) {
         if (Attributes & SFGAO_FOLDER) {
             kind = "\\";
         } else {
-            kind = AnsiUpperCase(ExtractFileExt(
-                GetDisplayName(Item->ParentShellFolder(), Item->RelativeID(), SHGDN_INFOLDER | SHGDN_FORPARSING, seSystem)));
+            kind = AnsiUpperCase(OwnExtension(
+                WideParsingName(Item->ParentShellFolder(), Item->RelativeID(), SHGDN_INFOLDER | SHGDN_FORPARSING)));
             for (const char* own : ownPictures)
                 if (kind == own)
                     kind.clear();
